TransparentBlt and both forms of TransparentImage ignore the transparent colour properly only when the destination is in colour. With a colour source and a monochrome destination, magenta-keyed pixels are drawn as black, while a black key also drops red pixels. Such a blit should leave the destination alone exactly where the source colour, before conversion to black and white, is the transparent one, so masked pictures keep their shape.

The transparent blits compare the key with pixels that are already in the destination's format. Transparent puts PixelFromColor(key) into op.key, and Op works on converted rows. For a colour source and a monochrome destination, Converter returns kWhite where the pixel matches srcBk and kBlack everywhere else. By the time TransparentRow looks for the key, the colour it should recognise is gone. wingdi.h promises that the destination is left alone wherever the source pixel has the transparent colour, so this combination breaks the documented behaviour.

Take a source background colour of white, a key of RGB(255, 0, 255) and the source pixels 0xFF00FF, 0xFFFFFF and 0xFF0000. Today they convert to 0x000000, 0xFFFFFF and 0x000000. None of these equals 0xFF00FF, so all three are written and the keyed pixel comes out black. With a black key the error goes the other way: 0x000000 and 0xFF0000 both convert to 0x000000, which equals the key, so the red pixel is skipped along with the black one.

The key therefore has to be tested inside Converter, while the source colour is still known. A conversion to monochrome yields only kBlack or kWhite, so any third value can safely mark a transparent pixel; I call it kKeyed. Transparent hands the real key to the converter through Source and sets op.key to kKeyed, and TransparentRow then skips the marked pixels without any change of its own. The marker itself never reaches the destination. Returning the key's own colour as the marker would not work, because a black key would again be confused with every pixel converted to black. Carrying a second, unconverted row next to the converted one would also work, but both the unscaled and the stretching paths would have to maintain it.

With the new test, the magenta example converts to kKeyed, 0xFFFFFF and 0x000000, so the first pixel is left alone and the other two are written as white and black. With the black key, 0x000000 becomes kKeyed while 0xFF0000 becomes kBlack and is drawn. The key is checked before srcBk, so a key equal to the source's background colour still means transparent. The comparison masks the alpha byte, as the background comparison does. I restrict the new handling to a colour source on a monochrome destination. When the formats agree, the pixel is returned unconverted, and for a monochrome source the key is still compared with the destination's text and background colours, as today.

Tests should draw both examples onto a monochrome bitmap that starts out white for one run and black for another, so that a skipped pixel can be told apart from a written one. A stretched blit belongs there too, because it probably converts one pixel at a time rather than a whole row. When a blit shrinks, the key is probably compared with the merged pixel, just as on a colour destination, and I leave that alone. Existing tests that blit transparently onto a monochrome surface still have to be checked for expectations based on the old comparison.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Stands for a transparent source pixel among pixels converted to monochrome:
+// any colour but black and white would do.
+constexpr Pixel kKeyed = 0x000001;
+
 struct Source {
     Surface surface;
     Pixel bk; // pixels of this colour become white on a monochrome destination
+    // The transparent colour, when a colour source meets a monochrome
+    // destination: the conversion turns its pixels into kKeyed.
+    std::optional<Pixel> key = std::nullopt;
 };
 
 // What the transfer does with each converted source row.
@@ -37,20 +44,28 @@
 
 // Source pixels in the destination's format: monochrome ones take the
 // destination's text (black) and background (white) colours; colour ones
-// become white where they match the source's background colour.
+// become white where they match the source's background colour, and kKeyed
+// where they have the source's transparent colour, if it has one.
 struct Converter {
     bool srcMono, dstMono;
     Pixel srcBk, dstText, dstBk;
+    std::optional<Pixel> key;
 
     Pixel operator()(Pixel s) const {
         if (srcMono == dstMono) return s;
         if (srcMono) return (s & 0xFFFFFF) ? dstBk : dstText;
+        if (key && (s & 0xFFFFFF) == *key) return kKeyed;
         return (s & 0xFFFFFF) == (srcBk & 0xFFFFFF) ? kWhite : kBlack;
     }
 };
 
 Converter ConverterFor(const Dc& dst, const Source& src) {
-    return {src.surface.mono, dst.Shape().mono, src.bk, PixelFromColor(dst.textColor), PixelFromColor(dst.bkColor)};
+    return {src.surface.mono,
+            dst.Shape().mono,
+            src.bk,
+            PixelFromColor(dst.textColor),
+            PixelFromColor(dst.bkColor),
+            src.key};
 }
 
 // For one axis: the source range [first, last) of each destination position
@@ -212,7 +227,14 @@
     Op op;
     op.transparent = true;
     op.key = PixelFromColor(key);
-    Transfer(*dst, src, x, y, w, h, sx, sy, sw, sh, op);
+    Source source = src;
+    // Converted to black and white, the source's pixels no longer tell which
+    // of them had the transparent colour: the conversion marks those.
+    if (dst->Shape().mono && !src.surface.mono) {
+        source.key = op.key;
+        op.key = kKeyed;
+    }
+    Transfer(*dst, source, x, y, w, h, sx, sy, sw, sh, op);
     return TRUE;
 }
 
